The window flow tests treat the secondary windows unevenly. The results and plan windows are only shown and closed once: nothing checks that they come back, or that the main window stays open. The check that no window was destroyed also comes too early to notice a window that deletes itself on closing. Only one test runs the real event loop, so nothing shows that closing a secondary window leaves the program running. Please cover the data entry, results, plan and about windows alike, with results reported per window, and also check that closing the main window on its own ends the program.

The close-box test treats the four secondary windows in two ways. The data entry and about windows are reopened with the main window's buttons and their contents compared. The results and plan windows go through a short loop that calls show(), expects close() to return true and expects the window to be hidden. That loop never shows them a second time and never looks at the main window, so half of the promise in the test's name is unchecked for them.

The more serious weakness is the destruction check at the end. The test holds a QPointer for each window and expects none to be null. However, a QWidget with Qt::WA_DeleteOnClose is not deleted inside close(). Qt calls deleteLater(), which only posts a DeferredDelete event, and the QPointer stays valid until that event is delivered.

Nothing between the close() calls on the results and plan windows and the final loop over the QPointers delivers such an event. Suppose the plan window gained that attribute. Under the present lines close() returns true, isVisible() returns false, the QPointer is still non-null, and the test passes. The window would then vanish in the running program after the user's first close, which is exactly what the check is meant to catch.

The remedy is to deliver the queued deletions before looking. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) does that explicitly and needs no event loop. With the same faulty plan window, the QPointer is null after this call and the assertion fails at the right place. I put the call in a small fixture helper, because the existing test and the new per-window test both need it, and the reason for it deserves a single comment.

processEvents() looks like the obvious alternative, but it does not do the job: called outside a running loop, it leaves deferred deletions in the queue. Testing the attribute directly with testAttribute() would tie the test to one way of destroying a window. Checking the QPointer after the deletions have run tests the outcome, whatever caused it.

For equal treatment I prefer a value-parameterized test to a longer loop. Each window then gets a fresh set of windows from the fixture, and its name appears in the test name. A fatal failure for one window also does not hide the results for the others. The start-up test can stay a loop, since it only reads state, but it should take the windows from the same table so that the list is written once.

The table cannot hold window pointers. The windows are created before each test and destroyed after it, while parameters are produced before any test runs. Each entry therefore holds a name and a function that finds the window through Windows() when asked. A PrintTo overload makes GoogleTest print the name instead of the raw bytes of the struct.

The start-up test keeps its checks: the pointer is non-null, the window is hidden and it is a top-level window. The null check moves into the loop and stays fatal, because the lines after it call through the pointer. SCOPED_TRACE replaces the window title in the failure message, so the window is also named when the pointer is null or when isWindow() fails, where today nothing is added to the message.

The per-window close test shows the window, records its title and size, closes it and delivers pending deletions. It then asserts that the window still exists, is hidden, and that the main window is visible. After that it shows the window again and compares title and size. I call show() directly rather than going through a button, because the results and plan windows have no button in the main window, and the new-data-set button may do more than show a window.

The existing test keeps the part that goes through the buttons and compares contents. Its QPointer array shrinks to the two windows it actually closes, since the results and plan windows move to the parameterized test with every check they had. The null check remains there too, now after the deletions have been delivered, so it becomes stricter.

The second gap concerns the event loop. The present code reads quitOnLastWindowClosed() and notes that closing a secondary window never ends the program, but it does not close one while the loop is running. The queued step, the guard timer and exec() are exactly what such a test needs, so I move them into a fixture helper that takes the step and a time limit and returns the exit code.

The exit codes tell the cases apart. When the step closes the main window, exec() returns 0, as it does today, well before the guard's five seconds. When the step closes, say, the about window, nothing should end the loop, so the guard fires and the result is 99. If closing that window did end the program, exec() would return 0 and the comparison with 99 would fail. For this case the guard is the expected way out, so 200 milliseconds is enough and keeps the four runs short. A slow machine cannot cause a false failure, because the zero-delay step is due before the guard.

Two more cases for the end of the program come almost free with the helper: closing the main window with only one secondary window open, once for each of them, and closing it with none open. Nothing is typed in these tests, so there should be no unsaved changes and no question about saving them. Running exec() several times in one process is allowed by Qt, and each call starts a new loop with its own exit code.

The fixture's comment says that the last test runs the real event loop, which is no longer accurate once several tests do, so it has to be reworded. The remaining point to watch is the size comparison. It is taken after the first show(), when any pending layout has been applied, so the second show() should find nothing left to adjust.

@@ -2,7 +2,12 @@
 // and the main window's close box that ends the program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,12 +30,29 @@
 namespace mirvel {
 namespace {
 
+// One of the windows behind the main window: its name in test names and failure messages, and how
+// to find it. A function, because the windows are created anew for each test.
+struct SecondaryWindow {
+  const char* name;
+  QWidget* (*find)();
+};
+
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"DataEntry", []() -> QWidget* { return Windows().dataEntry; }},
+    {"Results", []() -> QWidget* { return Windows().results; }},
+    {"Plan", []() -> QWidget* { return Windows().plan; }},
+    {"About", []() -> QWidget* { return Windows().about; }},
+};
+
+void PrintTo(const SecondaryWindow& window, std::ostream* out) { *out << window.name; }
+
 // Drives the program's windows through button clicks, show and close calls, and checks which are
 // visible, where they and their controls sit, and what they still hold after being closed. The
 // fixture shows the main window and waits for it to be exposed, so each test begins as a user
 // would, with that window on the screen. The tests reach the windows through the shared Windows()
 // set and act on the same objects throughout, so a value put into a window before it is closed can
-// be looked for when it comes back. The last test runs the real event loop and checks how it ends.
+// be looked for when it comes back. The tests of the program's end run the real event loop and
+// check how it ends.
 class WindowFlowTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -44,19 +66,37 @@
   // Press and release go to the button's centre and are handled before the call returns, so
   // callers can check the outcome on the next line.
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // A window that deletes itself on closing only queues its deletion. This carries the queued
+  // deletions out, so that a QPointer to such a window is null afterwards.
+  static void CarryOutDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What RunEventLoop returns when nothing ended the loop in time; the program ends with 0.
+  static constexpr int kStillRunning = 99;
+
+  // Runs the real event loop with the step queued in it and returns the loop's exit code. Queued,
+  // because a quit requested before exec() has started would be lost; the step runs as soon as the
+  // loop does. A guard leaves the loop after the given time, so that it always ends.
+  static int RunEventLoop(const std::function<void()>& step, int milliseconds) {
+    QTimer::singleShot(0, Windows().main, [&step] { step(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(milliseconds);
+    return QApplication::exec();
+  }
 };
 
 TEST_F(WindowFlowTest, AtStartOnlyTheMainWindowIsShown) {
-  // Fatal checks, because the loop below calls through these pointers.
-  ASSERT_NE(Windows().dataEntry, nullptr);
-  ASSERT_NE(Windows().results, nullptr);
-  ASSERT_NE(Windows().plan, nullptr);
-  ASSERT_NE(Windows().about, nullptr);
-  EXPECT_TRUE(Windows().main->isVisible());
-  for (QWidget* window :
-       {static_cast<QWidget*>(Windows().dataEntry), static_cast<QWidget*>(Windows().results),
-        static_cast<QWidget*>(Windows().plan), static_cast<QWidget*>(Windows().about)}) {
-    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+  EXPECT_TRUE(Windows().main->isVisible());
+  for (const SecondaryWindow& secondary : kSecondaryWindows) {
+    SCOPED_TRACE(secondary.name);
+    const QWidget* window = secondary.find();
+    // Fatal, because the checks below call through the pointer.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
     // A hidden child widget would pass the visibility check as well; this one proves a top-level
     // window.
     EXPECT_TRUE(window->isWindow());
@@ -136,8 +176,7 @@
 
 TEST_F(WindowFlowTest, CloseBoxHidesASecondaryWindowAndItReappearsUnchanged) {
   // Null once their window is destroyed (the program-wide variables would not be).
-  const QPointer<QWidget> windows[] = {Windows().dataEntry, Windows().results, Windows().plan,
-                                       Windows().about};
+  const QPointer<QWidget> windows[] = {Windows().dataEntry, Windows().about};
   Click(Windows().main->newDataSetButton);
   Windows().dataEntry->pointAXEdit->SetText("9593,15");
   // Column first, then row; row 0 holds the headings.
@@ -159,14 +198,38 @@
   EXPECT_TRUE(Windows().about->isVisible());
   EXPECT_EQ(Windows().about->descriptionMemo->toPlainText(), memo);
 
-  for (QWidget* window :
-       {static_cast<QWidget*>(Windows().results), static_cast<QWidget*>(Windows().plan)}) {
-    window->show();
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-  }
-  // None of them was destroyed.
+  // Neither of them was destroyed.
+  CarryOutDeletions();
   for (const QPointer<QWidget>& window : windows) EXPECT_FALSE(window.isNull());
+}
+
+// Its tests run once for each secondary window, with that window's name in the test's name.
+class SecondaryWindowTest : public WindowFlowTest,
+                            public ::testing::WithParamInterface<SecondaryWindow> {
+ protected:
+  static QWidget* TestedWindow() { return GetParam().find(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SecondaryWindowTest, ::testing::ValuesIn(kSecondaryWindows),
+                         [](const ::testing::TestParamInfo<SecondaryWindow>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SecondaryWindowTest, CloseBoxHidesItAndItCanBeShownAgain) {
+  const QPointer<QWidget> window = TestedWindow();
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  const QString title = window->windowTitle();
+  const QSize size = window->size();
+  EXPECT_TRUE(window->close());
+  CarryOutDeletions();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Windows().main->isVisible());
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(window->size(), size);
 }
 
 TEST_F(WindowFlowTest, ShowingAVisibleWindowAgainChangesNothing) {
@@ -187,18 +250,33 @@
   // Closing the last visible secondary window never ends the program.
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 
-  // Queued, because a quit requested before exec() has started would be lost; the close runs as
-  // soon as the loop does.
-  QTimer::singleShot(0, Windows().main, [] { Windows().main->close(); });
-  // A guard against a loop that would never end: exit with another code.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(5000);
-  // 0 can't come from the guard, which exits with 99 after five seconds, so it shows that closing
-  // the main window ended the loop.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // 0 can't come from the guard, which exits with kStillRunning after five seconds, so it shows
+  // that closing the main window ended the loop.
+  EXPECT_EQ(RunEventLoop([] { Windows().main->close(); }, 5000), 0);
   EXPECT_FALSE(Windows().main->isVisible());
+}
+
+TEST_F(WindowFlowTest, ClosingTheMainWindowAloneEndsTheProgram) {
+  EXPECT_EQ(RunEventLoop([] { Windows().main->close(); }, 5000), 0);
+  EXPECT_FALSE(Windows().main->isVisible());
+}
+
+TEST_P(SecondaryWindowTest, ClosingTheMainWindowEndsTheProgramWithOnlyItOpen) {
+  TestedWindow()->show();
+  ASSERT_TRUE(TestedWindow()->isVisible());
+  EXPECT_EQ(RunEventLoop([] { Windows().main->close(); }, 5000), 0);
+  EXPECT_FALSE(Windows().main->isVisible());
+}
+
+TEST_P(SecondaryWindowTest, ClosingItLeavesTheProgramRunning) {
+  const QPointer<QWidget> window = TestedWindow();
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  // Here the guard is the expected way out, so its time is short.
+  EXPECT_EQ(RunEventLoop([&window] { window->close(); }, 200), kStillRunning);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Windows().main->isVisible());
 }
 
 }  // namespace
